A fuzz input runs either the Node Manager or the Area Manager, never both, so neither is ever tried on files the other has just written. Let an input ask for both in one run, in either order, while inputs can still pick a single manager.

The first key's byte is only tested with `& 1`: when the bit is set, `runAreaManager()` runs, otherwise `runNodeManager()`, and then the run is over. The two managers share files, though. The Node Manager works on ZARVO.AR as well as ZARVO.NOD, and can write the node table back whole or convert an older headerless file. The Area Manager writes its changes to ZARVO.AR at once. A fault that shows only when one manager opens what the other left from damaged input is therefore out of reach here.

I use the next bit of the same byte. Bit 0 keeps its meaning and picks the manager that starts, and bit 1 makes the other one follow. A separate input part for this would shift the layout the header comment describes, and always running both would take away the short single-manager runs. With first byte 0x30 the Node Manager runs alone, and with 0x31 the Area Manager runs alone, both as now. With 0x32 the present code runs only the Node Manager; the new code runs the Area Manager after it. With 0x33 the order is reversed. Saved inputs with bit 1 set will thus do more than before, which is acceptable for a fuzz corpus.

Both managers read from the one console that `playKeys` filled, so the second gets whatever keys the first did not take. An Esc among the input's own keys can leave the first manager early and give the second a real script; otherwise the second probably sees only the remaining closing Escs. If the keys run out in either manager, `ScriptEnded` still reaches the existing handler and the run ends normally. I don't call `readFiles()` again in between, because the second manager should work on the state the first left in memory and on disk.

The header comment has to explain both bits and the shared keys, since it is the description of the input format. Useful seeds would cover all four values of the two low bits, with an Esc in the middle of the keys for the two that run both managers.

@@ -2,9 +2,11 @@
 // the input's parts are the keys, then ZARVO.CFG (when empty, a sound one),
 // ZARVO.NOD, ZARVO.AR, ZARVO.ARD and Zarvo.BDE (an empty part leaves its
 // file out). The files are read as the program reads them at start; then
-// the first key's byte picks the Node or the Area Manager, which runs on a
-// scripted console that plays navigation keys only (each further byte one
-// key), then Esc a few times to leave. Running out of keys ends the run.
+// the first key's byte picks the Node or the Area Manager (bit 0 clear or
+// set) and whether the other one follows on the files the first left (bit 1
+// set). They run on a scripted console that plays navigation keys only (each
+// further byte one key), then Esc a few times to leave; a second manager gets
+// the keys that the first did not take. Running out of keys ends the run.
 #include <string>
 
 #include "fuzz_support.h"
@@ -72,8 +74,15 @@
     playKeys(console, parts[0].substr(1));
     try {
         if (readFiles()) {
-            if (parts[0][0] & 1) runAreaManager();
+            const bool areaManagerFirst = parts[0][0] & 1;
+            const bool runBoth = parts[0][0] & 2;
+            if (areaManagerFirst) runAreaManager();
             else runNodeManager();
+            // The other one works on what the first left, in memory and on disk.
+            if (runBoth) {
+                if (areaManagerFirst) runNodeManager();
+                else runAreaManager();
+            }
         }
     } catch (const ScriptEnded&) {
     }
